The history tests pin the episode rule too loosely. The refusals they repeat are identical to the first one, time and free memory included, whereas a rule that keeps asking brings a later time and other figures. They also don't check what a recovery that ran does to a refusal episode still going on, or whether an episode carries on in a history read back from its file. Please cover these cases, including a full history that is read back and then gains an entry. Otherwise a broken rule could flood the hundred entries with repeats unnoticed.

The episode rule exists so that one long shortage takes one place in the history. `RecoveryHistory::add` is documented to leave out a refusal whose cause is that of the latest entry of the same trigger, and to return whether the history changed. The header's own example is a shortage during a game, which asks every second. In real use, then, the repeated refusal always has a new time and probably a different amount of free memory.

The present checks don't reach that case. `busy` is built with time 200 and 700 MB free, `paused` with time 201 and 700 MB, and the repeats pass the same two objects again. An `add` that compared whole entries with `operator==`, instead of comparing only the refusal, would satisfy both `EXPECT_FALSE` lines. In use, that same `add` would note a refusal every second and push the useful entries out within two minutes.

So I want repeats that differ in everything except trigger and cause. A low-memory refusal for a busy processor at time 202 with 640 MB free has to return false, just as the identical `busy` does now. With a whole-entry comparison it would return true, and the test would fail. The same goes for the start-up refusal at 203. After both, the last entry should still equal `paused`, which shows that a repeat neither replaces nor updates the entry that opened the episode.

The second gap is what a run does to an episode. `ran` always uses the menu trigger, and the test stops right after two such runs, so nothing asks for a refusal afterwards. The documented rule looks at the latest entry of the same trigger, and two results follow from it. A menu run leaves a low-memory episode open, so the busy refusal at 301 is still a repeat. A run started by the low-memory rule itself becomes that trigger's latest entry, so the same refusal at 303 is new. Checking both directions matters, because an `add` that looked only at the last entry of any trigger would get the first one wrong.

The third gap is the restart. The engine keeps the history in a file, and it probably hands the parsed entries to `assign` when it starts. If the episode state were ever moved out of the entries into a separate member, a restart would lose it and the first repeat would be noted again. I therefore write a history out, parse the text, assign the result to a fresh `RecoveryHistory` and go on adding. The two open refusals must still count as repeats, and the entries must stay equal to those before the restart.

I make that history exactly full, with 98 runs and two refusals, so the same test also covers the bound after reading back. A low-memory refusal for resting is a new cause and must be added. The size then stays at `kHistoryLimit`, the first entry's time moves from `start` to `start + 1`, and the last entry's time is `start + 102`. I take times from 1765360000 upwards, as the damaged-file texts probably do too, so the round trip doesn't depend on how the parser treats times close to zero.

These cases need many refusals that differ only in time, trigger, cause and free memory. Writing seven fields each time would hide what varies, so I add a helper, `refused`, next to `ran`. It puts the same figure in free memory before and after and zero in the last two fields, which is exactly how `busy` and `paused` are written now. Those two can use it without a change in value, and the existing checks on them stay as they are.

I leave two things out. I don't assign more than `kHistoryLimit` entries, because the header doesn't say whether `assign` trims them, and I don't assign over a history that already holds entries. Everything I do expect follows from the documented behaviour of `add` and from the file being read back whole, so the program itself needs no change. The comment at the top of the tests should mention that episodes carry over through the file.

@@ -1,5 +1,5 @@
 // The recovery history: its bound, what counts as one episode, and its file,
-// which is read back whole or not at all.
+// which is read back whole or not at all and carries open episodes over.
 #include <gtest/gtest.h>
 
 #include "common/recovery_history.h"
@@ -14,6 +14,13 @@
     return {time, RecoveryTrigger::menu, RecoveryRefusal::none, 800, 2100, 1400, 32};
 }
 
+// Builds an entry for a recovery that did not run: free memory stays as it was, and nothing is
+// taken.
+HistoryEntry refused(std::int64_t time, RecoveryTrigger trigger, RecoveryRefusal refusal, std::uint32_t freeMB)
+{
+    return {time, trigger, refusal, freeMB, freeMB, 0, 0};
+}
+
 TEST(RecoveryHistory, KeepsTheLatestHundredAndOneEntryAnEpisode)
 {
     RecoveryHistory history;
@@ -24,13 +31,17 @@
     // kept.
     EXPECT_EQ(history.entries().front().time, 50);
 
-    const HistoryEntry busy{200, RecoveryTrigger::lowMemory, RecoveryRefusal::busyProcessor, 700, 700, 0, 0};
-    const HistoryEntry paused{201, RecoveryTrigger::startup, RecoveryRefusal::fullScreen, 700, 700, 0, 0};
+    const HistoryEntry busy = refused(200, RecoveryTrigger::lowMemory, RecoveryRefusal::busyProcessor, 700);
+    const HistoryEntry paused = refused(201, RecoveryTrigger::startup, RecoveryRefusal::fullScreen, 700);
     EXPECT_TRUE(history.add(busy));
     EXPECT_TRUE(history.add(paused));
     // The same rule refused for the same cause again, in between another's: one episode.
     EXPECT_FALSE(history.add(busy));
     EXPECT_FALSE(history.add(paused));
+    // A later time and other figures do not make it a new one, and the first entry stands.
+    EXPECT_FALSE(history.add(refused(202, RecoveryTrigger::lowMemory, RecoveryRefusal::busyProcessor, 640)));
+    EXPECT_FALSE(history.add(refused(203, RecoveryTrigger::startup, RecoveryRefusal::fullScreen, 640)));
+    EXPECT_EQ(history.entries().back(), paused);
     // Same rule, different refusal: this counts as a new episode, and it makes the next busy
     // refusal new again too.
     HistoryEntry rested = busy;
@@ -40,6 +51,13 @@
     EXPECT_TRUE(history.add(ran(300))); // what ran is always noted
     // Identical ran entries at the same time are both noted, unlike the repeated refusals.
     EXPECT_TRUE(history.add(ran(300)));
+
+    // Those ran from the menu, so the low-memory rule's episode goes on; its own run ends it.
+    EXPECT_FALSE(history.add(refused(301, RecoveryTrigger::lowMemory, RecoveryRefusal::busyProcessor, 640)));
+    HistoryEntry ownRun = ran(302);
+    ownRun.trigger = RecoveryTrigger::lowMemory;
+    EXPECT_TRUE(history.add(ownRun));
+    EXPECT_TRUE(history.add(refused(303, RecoveryTrigger::lowMemory, RecoveryRefusal::busyProcessor, 640)));
 }
 
 TEST(RecoveryHistory, TheFileIsReadBackWholeOrStartedAfresh)
@@ -83,5 +101,31 @@
         EXPECT_TRUE(parseHistoryFile(d.text).empty()) << d.name;
 }
 
+TEST(RecoveryHistory, EpisodesGoOnInAHistoryReadBackFromItsFile)
+{
+    constexpr std::int64_t start = 1765360000;
+    RecoveryHistory before;
+    for (int i = 0; i < 98; ++i)
+        before.add(ran(start + i));
+    before.add(refused(start + 98, RecoveryTrigger::lowMemory, RecoveryRefusal::busyProcessor, 700));
+    before.add(refused(start + 99, RecoveryTrigger::startup, RecoveryRefusal::fullScreen, 700));
+    ASSERT_EQ(before.entries().size(), kHistoryLimit);
+
+    RecoveryHistory after;
+    after.assign(parseHistoryFile(historyFileText(before.entries())));
+    ASSERT_EQ(after.entries(), before.entries());
+
+    // Both refusals were noted before the restart, so neither is noted again.
+    EXPECT_FALSE(after.add(refused(start + 100, RecoveryTrigger::lowMemory, RecoveryRefusal::busyProcessor, 640)));
+    EXPECT_FALSE(after.add(refused(start + 101, RecoveryTrigger::startup, RecoveryRefusal::fullScreen, 640)));
+    EXPECT_EQ(after.entries(), before.entries());
+
+    // Another cause is a new episode, and the full history drops its oldest entry for it.
+    EXPECT_TRUE(after.add(refused(start + 102, RecoveryTrigger::lowMemory, RecoveryRefusal::resting, 640)));
+    EXPECT_EQ(after.entries().size(), kHistoryLimit);
+    EXPECT_EQ(after.entries().front().time, start + 1);
+    EXPECT_EQ(after.entries().back().time, start + 102);
+}
+
 } // namespace
 } // namespace quenby
